The INI fuzzer covers single-key writes, key removals and section clears, but it never calls `WriteSection`, which replaces a whole section in one write. The promises made for it are therefore untested here: values come back exactly as given, the first pair of a repeated name wins, a pair that cannot read back causes a refusal, and the result matches an erase followed by a write of each key. Please have the fuzzer mix whole-section writes into its runs and check these promises, including values around the length limit, while keeping the existing checks.

The fuzzer draws an operation number from 0 to 3 at each step. Operation 0 removes a section, operation 1 removes a key, and everything else goes through `WriteString` with one key and one value. `WriteSection` is never reached, so a fault in it would pass any number of runs. It is a separate entry point with rules of its own: it quotes values through `StoredValue`, keeps one key per name, skips empty names and refuses the whole set when one pair has a `KeyProblem`.

The natural place for it is a fifth operation in the same loop, not a fuzz target of its own. The loop already supplies what a section write needs around it: a file that earlier steps have changed, a small pool of names that collide, the check that a refusal leaves the bytes alone, and the comparison of the cached parse with a fresh read. All of these apply to operation 4 without being written twice.

The pairs come from the key pool, between none and five of them. With at most four pool keys, five pairs always contain a repeated name, and fewer pairs often do. That exercises the rule that the first pair wins. An empty list is worth keeping as well, because then the operation should come down to an erase.

Values of up to 40 characters never come near the limit of 2047. Drawing thousands of characters from the input for several pairs would use it up quickly, so one choice in eight pads a short value with `x` to 2046, 2047 or 2048 characters. The beginning of the value still comes from the input, so a leading blank or quote survives. A value of 2047 characters that starts with a blank is the interesting case: its stored form carries two quotes more than the limit, yet it must still read back whole.

The existing readback condition, `op >= 2`, cannot stay as it is. Suppose operation 4 writes only the pair `b` = `1`, while the step's separately drawn `key` is `a` and its `value` is `z`. The present condition would demand that `a` reads `z`, which nobody wrote, and the fuzzer would abort on correct behaviour. The condition therefore names operations 2 and 3, and operation 4 gets a readback check based on its own pairs.

That check is stricter than the one for single writes. `WriteString` takes a raw value, so the expected result goes through `asRead`, which drops blanks and one pair of quotes. `WriteSection` promises the value itself. Take the pairs `Name` = ` a ` (with a blank on each side) and `name` = `b`. Under the present lines this call never happens. Under the new lines, reading either spelling must give ` a ` with both blanks, since both fold to the same name and the first pair counts. A result of `a` or `b` aborts the run.

The rule about untouched pairs needs one adjustment. A section write replaces all keys of its section, so for operation 4, as for operation 0, every pool pair in that section may change. Pairs in other sections must still keep their values. Without this, a key that disappears because it is not among the new pairs would be reported as an unrelated change.

Readback alone says nothing about keys that should have gone or about their order. The declared contract gives a direct oracle for that: the result is the one an erase followed by a write of each key would have. So I replay the operation on a copy of the file as it was before the step, first clearing the section and then writing each first-of-its-name pair in its `StoredValue` form. The pool values and `GetPairs` of both files must then agree. I compare what the store reads and not the bytes, because the contract does not clearly settle blank lines, and a difference there would not matter to a reader of the file.

The replay runs while the cache is switched off. The copy is recreated under the same name at each section write, and the cache recognises a file by inode, size and modification time. On a file system that reuses inodes, two copies made in quick succession could look the same to it. With the cache off, that question cannot disturb the comparison. The main file's cached view has already been checked against a fresh read by then.

One detail of the copy needs care. `readAll` gives the text `<missing>` when the file is not there, and writing that text into the copy would start the replay from a stray line. In that case I pass an empty string instead, so that the copy starts out absent as well. The copy is unlinked after a successful comparison. If the comparison fails, both files stay behind, which helps when looking into the failure.

Acceptance is checked too. If `CheckKey` finds a problem in any pair and `WriteSection` still returns true, the run aborts, even when the pair is a repeat or has an empty name, because the contract speaks of any pair. I do not check the opposite direction. A refusal with sound pairs may come from the section name, for instance one holding `]`, and the existing branch already requires `EINVAL` and unchanged bytes there.

Two consequences should be known. Widening the operation range changes how saved inputs decode, so an existing corpus will probably take other paths, although it remains usable as seeds. Also, the replay adds several file writes to a section step, so such steps run slower; with at most five pairs and eight steps per input that seems acceptable. The cases to pin down are repeated names in different case, values needing quotes, lengths 2047 and 2048, an empty list and a section that already exists in the middle of the file.

@@ -1,7 +1,10 @@
 // Fuzzes the profile store behind every INI file: a starting file from the
-// input, then a run of writes, key removals and section clears with names and
-// values drawn from a small pool (so that operations meet each other), blanks,
-// quotes, brackets, "=" and line breaks included. After each operation:
+// input, then a run of writes, key removals, section clears and writes of whole
+// sections with names and values drawn from a small pool (so that operations
+// meet each other), blanks, quotes, brackets, "=" and line breaks included.
+// After each operation:
+// - a section written whole gives back its values exactly as given, and reads
+//   the same as after an erase followed by a write of each key;
 // - a write the store accepts reads back as the reader sees values (blanks
 //   around dropped, one pair of quotes removed, at most 2047 characters);
 // - no other pair of the pool changes its value (no write may add a section
@@ -17,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/platform/Cp1251.h"
@@ -77,6 +81,36 @@
     return v;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of a whole-section write. The names come from the pool, so that one
+// may come twice; now and then a value is filled up to about the length limit.
+Pairs drawPairs(FuzzedDataProvider& in, const std::vector<std::string>& keys) {
+    Pairs pairs;
+    const int count = in.ConsumeIntegralInRange(0, 5);
+    for (int i = 0; i < count; ++i) {
+        const std::string& key = keys[in.ConsumeIntegralInRange<size_t>(0, keys.size() - 1)];
+        std::string value = in.ConsumeRandomLengthString(40);
+        if (in.ConsumeIntegralInRange(0, 7) == 7)
+            value.resize(profile::kMaxValueLength - 1 + in.ConsumeIntegralInRange<size_t>(0, 2), 'x');
+        pairs.emplace_back(key, value);
+    }
+    return pairs;
+}
+
+// The value of the first pair with this name, the one that a section write keeps.
+const std::string* firstValue(const Pairs& pairs, const std::string& key) {
+    for (const auto& pair : pairs)
+        if (folded(pair.first) == folded(key)) return &pair.second;
+    return nullptr;
+}
+
+bool anyProblem(const Pairs& pairs) {
+    for (const auto& pair : pairs)
+        if (profile::CheckKey(pair.first, pair.second) != profile::KeyProblem::None) return true;
+    return false;
+}
+
 const char* const kDefault = "\x01none";
 
 }  // namespace
@@ -91,25 +125,30 @@
     for (int i = 0; i < poolSize; ++i) sections.push_back(in.ConsumeRandomLengthString(12));
     for (int i = 0; i < poolSize; ++i) keys.push_back(in.ConsumeRandomLengthString(12));
 
-    auto snapshot = [&] {
+    auto snapshotOf = [&](const std::string& from) {
         std::vector<std::string> values;
         for (const std::string& s : sections)
-            for (const std::string& k : keys) values.push_back(profile::GetString(file, s, k, kDefault));
+            for (const std::string& k : keys) values.push_back(profile::GetString(from, s, k, kDefault));
         return values;
     };
+    auto snapshot = [&] { return snapshotOf(file); };
 
     for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
         const std::string& section = sections[in.ConsumeIntegralInRange<size_t>(0, sections.size() - 1)];
         const std::string& key = keys[in.ConsumeIntegralInRange<size_t>(0, keys.size() - 1)];
-        const int op = in.ConsumeIntegralInRange(0, 3);
+        const int op = in.ConsumeIntegralInRange(0, 4);
         std::string value = in.ConsumeRandomLengthString(op == 3 ? 3000 : 40);
+        Pairs pairs;
+        if (op == 4) pairs = drawPairs(in, keys);
 
         const std::vector<std::string> before = snapshot();
         const std::string bytesBefore = readAll(file);
         bool ok;
         if (op == 0) ok = profile::WriteString(file, section, std::nullopt, std::nullopt);
         else if (op == 1) ok = profile::WriteString(file, section, std::string_view(key), std::nullopt);
+        else if (op == 4) ok = profile::WriteSection(file, section, pairs);
         else ok = profile::WriteString(file, section, std::string_view(key), std::string_view(value));
+        if (ok && anyProblem(pairs)) fail("a section write accepted a pair that cannot read back", section, key);
         if (!ok) {
             if (errno != EINVAL) fail("write failed for a reason other than a refused name or value", section, key);
             if (readAll(file) != bytesBefore) fail("a refused write changed the file", section, key);
@@ -121,11 +160,16 @@
             for (const std::string& k : keys) {
                 const bool sameSection = folded(s) == folded(section);
                 const bool target = sameSection && folded(k) == folded(key);
-                if (op >= 2 && target && !trim(k).empty() && after[i] != asRead(value))
+                if ((op == 2 || op == 3) && target && !trim(k).empty() && after[i] != asRead(value))
                     fail("a written value does not read back", s, k);
-                // Removing a key or a section may uncover a later duplicate; any
-                // other pair keeps its value.
-                const bool touched = op == 0 ? sameSection : target;
+                if (op == 4 && sameSection && !trim(k).empty()) {
+                    const std::string* given = firstValue(pairs, k);
+                    if (given && after[i] != *given) fail("a value of a section write does not read back", s, k);
+                }
+                // Removing a key or a section may uncover a later duplicate, and
+                // a section write replaces all keys of its section; any other
+                // pair keeps its value.
+                const bool touched = (op == 0 || op == 4) ? sameSection : target;
                 if (!touched && after[i] != before[i]) fail("another pair changed its value", s, k);
                 ++i;
             }
@@ -133,6 +177,24 @@
         profile::SetCacheEnabled(false);
         if (snapshot() != after) fail("the cached parse differs from the file", section, key);
         if (profile::GetKeyNames(file, section) != names) fail("cached key names differ from the file", section, key);
+        if (op == 4) {
+            // The same pairs key by key, on a copy of the file as it was. The
+            // cache is still off: the copy is made anew each time under one name.
+            const std::string copy = file + ".copy";
+            // readAll gives "<missing>" for a file that is not there.
+            writeAll(copy, bytesBefore == "<missing>" ? std::string() : bytesBefore);
+            profile::WriteString(copy, section, std::nullopt, std::nullopt);
+            for (const auto& pair : pairs) {
+                if (trim(pair.first).empty() || firstValue(pairs, pair.first) != &pair.second) continue;
+                const std::string stored = profile::StoredValue(pair.second);
+                if (!profile::WriteString(copy, section, std::string_view(pair.first), std::string_view(stored)))
+                    fail("a pair of a section write is refused on its own", section, pair.first);
+            }
+            if (snapshotOf(copy) != after) fail("a section write differs from single writes", section, key);
+            if (profile::GetPairs(copy, section) != profile::GetPairs(file, section))
+                fail("a section write lists other pairs than single writes", section, key);
+            unlink(copy.c_str());
+        }
         profile::SetCacheEnabled(true);
     }
     unlink(file.c_str());
